When a profile is refused with a Cap'n Proto error after reading has entered a tile, the error does not say where in the message the read stopped. A refusal for outgrowing the size budget also does not name the list, and it reports an oversized text as one list element. Such errors should state the tile, sample and metadata entry reached, as far as the read got. Budget refusals should name the list, or say that a text was the cause. Error kinds and the existing wording for lists should stay, so that a damaged or hostile file can be diagnosed from its message.

A profile is a nested structure: tiles hold samples, and the step of each sample holds metadata. `convert_list` walks each of these levels, but the index `i` lives only in its loop. When a conversion fails, `convert_list` returns the error as it is, and when the library throws, the exception passes straight through. Either way the index is lost, so the person who reads the error learns what went wrong but not where.

The budget refusal has a second weakness. `refuse` has one text, which says that the message lists more elements than its size can hold, followed by `elements` and `bytes_left`. It does not say whether the list was the tiles, the samples of one tile or the metadata of one step. These three point at quite different damage in the file.

That same text is also used for texts. `charge_text` passes a literal 1 as the element count, so a text that does not fit is reported as a list with `elements` equal to 1, and its length appears nowhere. Texts share the `unsized_` pool with elements that occupy nothing on the wire, because `charge_list` picks that pool when `wire_bytes_each` is 0. A text can therefore be the one that meets a pool which empty elements have already drained, and its refusal should say so.

I want to record the position while reading and add it to the error in one place. A small struct, `ReadPosition`, holds three optional indices for the tile, the sample and the metadata entry. `convert_list` sets the index it is given before it converts an element and clears it after the last one. A failing element skips the clearing, so the position still describes the point of failure when the error reaches `read_owned`.

The obvious alternative is to wrap the error at each level as it travels up. That would cover the returned errors, but not the exceptions that the library throws from its accessors, unless every level also had a `try` block. Recording the position serves both routes, and all it costs on the normal path is storing an index for each element.

The position has to outlive `convert_profile`, because the `catch` block in `read_owned` needs it after the stack has unwound. I therefore create it in `read_owned`, just before the `try`, and pass it down by reference. `ModelWriter` already travels through the conversion functions with the arena and the budget, so it is the natural carrier there.

The place is written as a path such as `tiles[3].samples[17].step.metadata[2]`. These are the field names behind the accessors `getTiles`, `getSamples`, `getStep` and `getMetadata`, and the brackets make it clear that the numbers are list indices. Wording like "tile 3" could be mistaken for the physical tile number, which the model keeps as a separate value. The path goes at the end of the description, so anything that searches for the present wording of a list refusal still finds it.

Take a metadata list of 5000 entries in sample 17 of tile 3, with 1000 bytes left in its pool. Today the refusal carries `elements = 5000` and `bytes_left = 1000` and nothing more. With the change it also carries `list = metadata` and ends with `(at tiles[3].samples[17])`. No metadata index appears, because the charge is made before the loop starts and no entry has been entered yet.

Now take a 40-byte text in metadata entry 1 of sample 2 in tile 0, with 25 bytes left. Today it is reported as too many elements, with `elements = 1` and `bytes_left = 25`. Under the new lines the description speaks of texts and empty elements, gives `text_bytes = 40` and `bytes_left = 25`, and ends with `(at tiles[0].samples[2].step.metadata[1])`.

The arithmetic of the budget must not move. The division check in `charge_list` still guards the multiplication, and `kAllocationOverhead` is still charged with the list. The subtraction goes into `take`, which only answers whether the pool could pay, and each caller then builds its own refusal. A pool that cannot pay is left untouched, as it is now, so `bytes_left` keeps its meaning.

A failure can also happen before any tile is entered, for example when `getRoot` throws or when the list of tiles itself is refused. The tile index is empty then, and `located` returns the exception with its description unchanged. Clearing each index after its loop matters for a related reason: a refusal of the samples of tile 4 must not mention the last sample of tile 3.

`located` works on a copy of the `kj::Exception` and replaces only the description, so the exception type and the recorded source location are carried over. In the `catch` block, the plain rethrow becomes a throw of that copy. The explanation for an amplified message keeps its own sentence and gains the path too, which shows where the traversal limit ran out. That is not necessarily the object that caused the amplification, but it is a useful place to start looking.

Only errors that hold a `kj::Exception` get a path. `read_owned` asks for one with `get_if` and otherwise returns the result as it came, so bad UTF-8 and unknown step kinds keep their exact values. `PackageError` wraps those as small structs with no room for a place, and giving them one would mean changing the type that callers inspect. `zlu-profile` loads its files through `read_versioned`, so it gets the longer descriptions without any change of its own, although I still have to check how it prints them.

A test should pin down a refused metadata list inside a later sample, and check both the list name and the path in the description. A second should exhaust the pool with empty elements and then a text, and check that the refusal gives the size of the text. A third should damage a pointer inside the second tile and expect the library's own wording followed by `tiles[1]`, with the error kind still `Capnp`. A last one should break the root pointer and expect no path at all.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -66,30 +67,42 @@
   std::uint64_t total() const { return total_; }
 
   template <typename Element>
-  std::expected<void, PackageError> charge_list(std::uint64_t elements, std::uint64_t wire_bytes_each) {
-    // `wire_bytes_each` is what one element occupies in the message.
+  std::expected<void, PackageError> charge_list(const char* list, std::uint64_t elements,
+                                                std::uint64_t wire_bytes_each) {
+    // `list` is what a refusal calls the list; `wire_bytes_each` is what one
+    // element occupies in the message.
     if (elements == 0) return {};
     std::uint64_t& pool = wire_bytes_each == 0 ? unsized_ : sized_;
-    if (elements > pool / sizeof(Element)) return refuse(elements, pool);
-    return charge(pool, elements * sizeof(Element) + kAllocationOverhead, elements);
+    if (elements > pool / sizeof(Element) || !take(pool, elements * sizeof(Element) + kAllocationOverhead)) {
+      return refuse_list(list, elements, pool);
+    }
+    return {};
   }
 
   std::expected<void, PackageError> charge_text(std::size_t bytes) {
-    return charge(unsized_, std::uint64_t{bytes}, 1);
+    if (!take(unsized_, std::uint64_t{bytes})) return refuse_text(bytes, unsized_);
+    return {};
   }
 
  private:
-  static std::expected<void, PackageError> charge(std::uint64_t& pool, std::uint64_t bytes,
-                                                  std::uint64_t elements) {
-    if (bytes > pool) return refuse(elements, pool);
+  static bool take(std::uint64_t& pool, std::uint64_t bytes) {
+    // Whether `pool` could pay; one that cannot is left as it was.
+    if (bytes > pool) return false;
     pool -= bytes;
-    return {};
-  }
-
-  static std::expected<void, PackageError> refuse(std::uint64_t elements, std::uint64_t bytes_left) {
+    return true;
+  }
+
+  static std::expected<void, PackageError> refuse_list(const char* list, std::uint64_t elements,
+                                                       std::uint64_t bytes_left) {
     return std::unexpected(PackageError(KJ_EXCEPTION(
-        FAILED, "Message lists more elements than its size can hold once copied; refusing to read it.", elements,
-        bytes_left)));
+        FAILED, "Message lists more elements than its size can hold once copied; refusing to read it.", list,
+        elements, bytes_left)));
+  }
+
+  static std::expected<void, PackageError> refuse_text(std::uint64_t text_bytes, std::uint64_t bytes_left) {
+    return std::unexpected(PackageError(KJ_EXCEPTION(
+        FAILED, "Message holds more texts and empty elements than its size can pay for once copied; "
+        "refusing to read it.", text_bytes, bytes_left)));
   }
 
   std::uint64_t sized_;
@@ -179,11 +192,33 @@
   std::array<Recent, std::size_t{1} << kSlotBits> recent_{};
 };
 
+struct ReadPosition {
+  // The elements a read is inside of, each by its index in its list, and
+  // empty outside that list. A read that fails leaves it where it failed.
+  std::optional<std::size_t> tile;
+  std::optional<std::size_t> sample;
+  std::optional<std::size_t> entry;
+};
+
+kj::Exception located(const kj::Exception& error, const ReadPosition& position) {
+  // `error` with the path of `position` after its own text; unchanged when
+  // the read was not inside a tile.
+  kj::Exception placed(error);
+  if (!position.tile) return placed;
+  kj::String path = kj::str("tiles[", *position.tile, "]");
+  if (position.sample) path = kj::str(path, ".samples[", *position.sample, "]");
+  if (position.entry) path = kj::str(path, ".step.metadata[", *position.entry, "]");
+  placed.setDescription(kj::str(error.getDescription(), " (at ", path, ")"));
+  return placed;
+}
+
 struct ModelWriter {
-  // Where a read puts the model it builds, and what the model may still cost.
+  // Where a read puts the model it builds, what the model may still cost,
+  // and how far the read has come.
   ProfileArena& arena;
   ModelBudget& budget;
   TextCopier& texts;
+  ReadPosition& position;
 };
 
 // Converts every element of `list` in list order into `out`, after charging
@@ -200,17 +235,22 @@
 }
 
 template <typename Element, typename List, typename Convert>
-Converted convert_list(List list, ListView<Element>& out, ModelWriter& model, Convert convert) {
+Converted convert_list(List list, ListView<Element>& out, ModelWriter& model, const char* name,
+                       std::optional<std::size_t>& index, Convert convert) {
+  // `name` is what a refusal calls the list. `index` follows the element
+  // being converted and is empty again once all of them are.
   const std::size_t size = list.size();
   if (size == 0) return {};
-  if (auto charged = model.budget.charge_list<Element>(size, wire_bytes_per_element(list)); !charged) {
+  if (auto charged = model.budget.charge_list<Element>(name, size, wire_bytes_per_element(list)); !charged) {
     return charged;
   }
   Element* elements = model.arena.allocate<Element>(size);
   for (std::size_t i = 0; i < size; ++i) {
+    index = i;
     Element* element = new (elements + i) Element{};
     if (auto converted = convert(list[static_cast<unsigned>(i)], *element); !converted) return converted;
   }
+  index.reset();
   out = {elements, size};
   return {};
 }
@@ -239,7 +279,7 @@
   if (auto operation = model.texts.copy(step.getOperation(), converted.operation); !operation) return operation;
   if (auto kind = convert_kind(step.getKind(), converted.kind); !kind) return kind;
   if (auto kernel = model.texts.copy(step.getKernel(), converted.kernel); !kernel) return kernel;
-  if (auto metadata = convert_list(step.getMetadata(), converted.metadata, model,
+  if (auto metadata = convert_list(step.getMetadata(), converted.metadata, model, "metadata", model.position.entry,
                                    [&](auto entry, ProfileMetadata& into) { return convert_entry(entry, into, model); });
       !metadata) {
     return metadata;
@@ -250,7 +290,7 @@
 }
 
 Converted convert_tile(profile_capnp::TileProfile::Reader tile, TileProfile& out, ModelWriter& model) {
-  auto samples = convert_list(tile.getSamples(), out.samples, model,
+  auto samples = convert_list(tile.getSamples(), out.samples, model, "samples", model.position.sample,
                               [&](auto sample, CycleSample& into) { return convert_sample(sample, into, model); });
   if (!samples) return samples;
   out.physical_tile = tile.getPhysicalTile();
@@ -258,7 +298,7 @@
 }
 
 std::expected<VersionedProfileReport, PackageError> convert_profile(profile_capnp::Profile::Reader profile,
-                                                                    ModelBudget& budget) {
+                                                                    ModelBudget& budget, ReadPosition& position) {
   const std::uint32_t version = profile.getSchemaVersion();
   if (version < 1 || version > 3) {
     return std::unexpected(
@@ -267,9 +307,9 @@
   auto arena = std::make_shared<ProfileArena>(
       static_cast<std::size_t>(std::min<std::uint64_t>(budget.total(), std::numeric_limits<std::size_t>::max())));
   TextCopier texts(*arena, budget);
-  ModelWriter model{*arena, budget, texts};
+  ModelWriter model{*arena, budget, texts, position};
   ListView<TileProfile> tiles;
-  auto converted = convert_list(profile.getTiles(), tiles, model,
+  auto converted = convert_list(profile.getTiles(), tiles, model, "tiles", position.tile,
                                 [&](auto tile, TileProfile& into) { return convert_tile(tile, into, model); });
   if (!converted) return std::unexpected(std::move(converted.error()));
   return VersionedProfileReport{.schema_version = version,
@@ -293,16 +333,28 @@
                                                           message.segments.size()),
       bounded);
   ModelBudget budget(words * sizeof(capnp::word));
+  ReadPosition position;
   try {
-    return convert_profile(reader.getRoot<profile_capnp::Profile>(), budget);
+    auto profile = convert_profile(reader.getRoot<profile_capnp::Profile>(), budget, position);
+    if (!profile) {
+      // Errors of the other kinds have no text of their own to extend.
+      if (const auto* refused = profile.error().get_if<kj::Exception>()) {
+        return std::unexpected(PackageError(located(*refused, position)));
+      }
+    }
+    return profile;
   } catch (const kj::Exception& error) {
     // The library's own text points at ReaderOptions, which a caller
     // cannot change; say what the limit means for a profile instead.
-    if (std::string_view(error.getDescription().cStr()).find("traversal limit") == std::string_view::npos) throw;
-    throw kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__,
-                        kj::str("Message is amplified: it holds ", words, " words but its pointers lead to more "
-                                "than ", limit, " (objects shared by many pointers or lists of empty elements); "
-                                "refusing to read it."));
+    if (std::string_view(error.getDescription().cStr()).find("traversal limit") == std::string_view::npos) {
+      throw located(error, position);
+    }
+    const kj::Exception amplified(
+        kj::Exception::Type::FAILED, __FILE__, __LINE__,
+        kj::str("Message is amplified: it holds ", words, " words but its pointers lead to more "
+                "than ", limit, " (objects shared by many pointers or lists of empty elements); "
+                "refusing to read it."));
+    throw located(amplified, position);
   }
 }
 
